The builder tests check the completion text and whether a build succeeded, but they ignore the two file counts that a build also returns: files handled and files found. Wrong counts would go unnoticed as long as the text is right. Please have the tests check both counts for finished builds, with raw and compressed payloads, and compare them there with what the written payload holds. Files that the walk leaves out must not be counted. A build refused for a missing input, a bad version or an invalid compression level should report zero for both.

The fixture's build() stores the PackResult in a local called built, copies finalText into the caller's string and returns the built flag. The local then goes out of scope, and the rest of the result goes with it. PackResult also carries filesDone and filesTotal, documented as the files the last pass handled and the files the counting pass found. Since build() drops both, a test that goes through it has no way to look at them.

That matters because the text and the numbers are separate outputs. CompletionTextsCountFiles compares only strings such as "Completed - 1 file added to patch executable". If filesDone stayed at 0 while the text was composed from some other counter, that check would still pass. A caller that reads the fields instead of parsing the sentence would then get a wrong answer, with no test to catch it.

The smallest way to expose the counts is to keep the whole result in the fixture. I make build() assign to a member, last, and take finalText and the flag from there, so its signature and its return value stay as they are and the existing calls need no change. The alternative is to return PackResult from build(), but that would break the ASSERT_TRUE(build(result)) pattern and force a rewrite of tests that have nothing to do with counts. Two more output parameters would be just as intrusive.

For the comparison I want both numbers in one check that fails at the line of the test that made it. A helper that runs two EXPECT_EQ calls itself would report its own line, which is unhelpful when one test builds three times. So counts() returns a pair, done first and total second, under the alias Counts, and GoogleTest prints both values when they differ. The pair comes from <utility>, which I include directly instead of relying on another header to bring it in.

Take CompletionTextsCountFiles after one.dat is written. Today the second build is judged by its returned flag and its text alone, so a result with filesDone 0 and filesTotal 1 passes. With the new check, counts() gives (0, 1) for that result, which is not Counts(1, 1), and the test fails. For a correct builder the three builds give (0, 0), (1, 1) and (2, 2), in step with the three texts.

The counts should also agree with the file on disk, not just with a literal in the test. CountsOfAFinishedBuildMatchItsPayload therefore reads the payload back and compares fileCount with filesTotal and the number of entries with filesDone. It does this at level 0 and at level 6, because the compressed layout has a different count block and different records, and the writing code probably differs as well. The folder holds an empty file and nested files, so a count that skipped either kind would show.

The same folder also holds left.dmg and Viewer.app/inside.dat, which the walk leaves out. Six files are on disk, but four belong in the patch, so the expected value is (4, 4). A counter that is incremented before the exclusion is applied would give 5 or 6 and fail. Without these two files, the test could not tell files seen from files packed.

Counts can also go wrong by carrying over from one build to the next. CountsStartAfreshForEachBuild packs three files, removes c.dat and packs again, which must give (3, 3) and then (2, 2). It then clears patchExecutable, so the next build is refused and must report (0, 0). The builder takes a request and returns a value, so I expect this to hold already, but counts carried over into a refusal after a finished build would otherwise stay hidden, because no other test checks the counts of such a refusal.

The refusals need some care. RefusesMissingInputsAndBadVersionsBeforeTouchingAnything puts no file in its source folder, so a zero count there would prove nothing: a builder that walked the folder first and refused afterwards would also report zero. I write a.dat before the first refusal. After that, (0, 0) for the cleared folder, the cleared executable and version "9.1" means that no file was counted. The final build with " 9.1.0b" now has a file to pack and must give (1, 1), which also shows that the zeros do not come from an empty folder.

ACompressLevelOutsideZeroTo22WritesNothing needs only one more check in its loop. For "23" the build is refused, so the expected counts are (0, 0); for "22" and "7" the build succeeds with one file, so they are (1, 1). The check has to stand before the continue that skips the valid cases, otherwise only the refusals would be covered.

The test for a file that appears during the walk gains the check too. It already requires fileCount 1 in the payload, and now the returned pair must be (1, 1) as well. If the builder looked at the folder again to work out its total, late.dat would turn filesTotal into 2 even though the payload was right, and the present checks would miss that.

I set no expectation for a build that stops partway through writing. The description of filesDone as the files the last pass handled does not settle whether the file that caused the failure is included, and a test should not fix a meaning that the interface leaves open. One property of the member also deserves attention: if build_patch_executable throws, last keeps the previous result. That does no harm here, because an exception that leaves build() fails the test before counts() is read. The builder itself needs no change, since these checks rest on what PackResult already promises.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "core/application_settings.h"
 #include "core/command_line.h"
@@ -82,13 +83,18 @@
   bool build(std::string& result, const std::string& from = {}) {
     // An empty from packs from the fixture's program copy and passes true in the flag after the
     // base; any other base is passed as given with false.
-    const PackResult built = build_patch_executable(
+    last = build_patch_executable(
         {reporter, state.patchFolder, state.patchExecutable, state.patcherName,
          state.updateVersion, settings, from.empty() ? program : from, from.empty(),
          state.blockPauseMilliseconds, state.compressLevel});
-    result = built.finalText;
-    return built.built;
-  }
+    result = last.finalText;
+    return last.built;
+  }
+
+  // The two file counts of the last build: the files handled, then the files found. One pair, so
+  // a failed check shows both and names the line of the test.
+  using Counts = std::pair<std::uint32_t, std::uint32_t>;
+  Counts counts() const { return {last.filesDone, last.filesTotal}; }
 
   // Only valid when the build copied the program, since its marker sits at the same byte as in the
   // running executable.
@@ -116,6 +122,8 @@
   DialogState state;
   ApplicationSettings settings;
   HookedReporter reporter;
+  // What the last build() returned, replaced by the next one.
+  PackResult last;
   std::string startFolder_;
 };
 
@@ -216,12 +224,55 @@
   std::string result;
   ASSERT_TRUE(build(result));
   EXPECT_EQ(result, "Completed - 0 files added to patch executable");
+  EXPECT_EQ(counts(), Counts(0, 0));
   add("one.dat", 1);
   ASSERT_TRUE(build(result));
   EXPECT_EQ(result, "Completed - 1 file added to patch executable");
+  EXPECT_EQ(counts(), Counts(1, 1));
   add("two.dat", 1);
   ASSERT_TRUE(build(result));
   EXPECT_EQ(result, "Completed - 2 files added to patch executable");
+  EXPECT_EQ(counts(), Counts(2, 2));
+}
+
+// The returned counts agree with the payload's own count and with its records, in the raw layout
+// and in the compressed one.
+TEST_F(BuilderTest, CountsOfAFinishedBuildMatchItsPayload) {
+  add("a.dat", 25000, 'a');
+  add("empty.dat", 0);
+  add("sub/b.dat", 10000, 'b');
+  add("sub/deeper/c.dat", 3);
+  // The walk leaves these two out, so neither count may include them.
+  add("left.dmg", 4);
+  add("Viewer.app/inside.dat", 5);
+  for (const int level : {0, 6}) {
+    SCOPED_TRACE(level);
+    state.compressLevel = level;
+    std::string result;
+    ASSERT_TRUE(build(result)) << result;
+    EXPECT_EQ(counts(), Counts(4, 4));
+    const auto read = payload();
+    ASSERT_TRUE(read.endsCleanly);
+    EXPECT_EQ(read.fileCount, last.filesTotal);
+    EXPECT_EQ(read.entries.size(), last.filesDone);
+  }
+}
+
+// Every build counts from zero: the counts go down with the folder, and a refusal after a
+// finished build reports none of that build's files.
+TEST_F(BuilderTest, CountsStartAfreshForEachBuild) {
+  add("a.dat", 1);
+  add("b/b.dat", 2);
+  add("c.dat", 3);
+  std::string result;
+  ASSERT_TRUE(build(result)) << result;
+  EXPECT_EQ(counts(), Counts(3, 3));
+  fs::remove(source.path() / "c.dat");
+  ASSERT_TRUE(build(result)) << result;
+  EXPECT_EQ(counts(), Counts(2, 2));
+  state.patchExecutable.clear();
+  EXPECT_FALSE(build(result));
+  EXPECT_EQ(counts(), Counts(0, 0));
 }
 
 TEST_F(BuilderTest, EmptyFolderStillWritesTheHeaderAndACountOfZero) {
@@ -238,22 +289,28 @@
 // version case.
 TEST_F(BuilderTest, RefusesMissingInputsAndBadVersionsBeforeTouchingAnything) {
   std::string result;
+  // With a file in the folder, counts of zero show that a refused build never counted it.
+  add("a.dat", 1);
   state.patchFolder.clear();
   EXPECT_FALSE(build(result));
   EXPECT_EQ(result, "No executable selected");
+  EXPECT_EQ(counts(), Counts(0, 0));
   state.patchFolder = source.path().string();
   state.patchExecutable.clear();
   EXPECT_FALSE(build(result));
   EXPECT_EQ(result, "No executable selected");
+  EXPECT_EQ(counts(), Counts(0, 0));
   state.patchExecutable = "tk.exe";
   state.updateVersion = "9.1";
   EXPECT_FALSE(build(result));
   EXPECT_EQ(result, "Invalid version");
+  EXPECT_EQ(counts(), Counts(0, 0));
   EXPECT_FALSE(fs::exists(state.patcherName));
   // A leading space and a trailing letter after three numbers are accepted, unlike the two-part
   // "9.1".
   state.updateVersion = " 9.1.0b";
   EXPECT_TRUE(build(result)) << result;
+  EXPECT_EQ(counts(), Counts(1, 1));
 }
 
 // The pause between blocks changes only timing, so the default pause and no pause must write the
@@ -331,6 +388,7 @@
     // The refusal is expected from the build, which must write no output for a level it will not
     // use.
     EXPECT_EQ(build(result), valid);
+    EXPECT_EQ(counts(), valid ? Counts(1, 1) : Counts(0, 0));
     if (valid) continue;
     EXPECT_EQ(result, "Invalid compression level: -compress_level takes a number from 0 to 22");
     EXPECT_FALSE(fs::exists(state.patcherName));
@@ -445,6 +503,7 @@
   const auto read = payload();
   EXPECT_TRUE(read.endsCleanly);
   EXPECT_EQ(read.fileCount, 1u);
+  EXPECT_EQ(counts(), Counts(1, 1));
   EXPECT_EQ(names(), (std::vector<std::string>{"\\a.dat"}));
 }
 
